The walk that loads a package with its requirements is hard to follow and easy to break. Its state is split between the chain, a per-step result record and a local variable of the driving loop. The rule that a cached package is given at once is written in two places, and a load that finds nothing must record its reason separately from ending. Put the walk and its state under one owner, with the cache rule in one place and the reason tied to ending without a package. Packages, messages, trace lines and their order must stay as they are.

The loader walks requirements with an explicit stack, which is right, but the state of that walk has no single owner. `Chain` holds the loads, the files in progress, the path buffer and the reason the last load gave nothing. `Step` carries either a result or a request for another package. The package handed from a finished load to the waiting one is `loaded`, a local variable of `internal_get_package`. To see what one load tells another, I have to follow all three.

`Step` is really two records in one. When `ends` is true, `name` and `warn` mean nothing, and `end_load` fills them with an empty `Text` and false. When `ends` is false, `result` means nothing. Every function of the walk returns this record, and only the loop at the bottom interprets it.

The reason for a missing package takes a different route from the missing package itself. `read_package` assigns `chain.missing` and then returns `end_load(nullptr)`, and `read_indexed_package` does the same in two separate statements. Nothing ties them together. The fallback at the end of `resume_innermost_load` returns `end_load(nullptr)` without any reason. That line is unreachable with the stages that exist, but it shows how easily a new way of ending could leave the previous load's reason in place, and `attach_requirement` would then report the wrong one.

The cache rule exists twice. The loop checks `find_loaded_package(step.name)` before it pushes a requested load, while `start_load` checks the cache only when `chain.loads.size() == 1`, because the outermost load is pushed without a check. The size test is there only to make up for that difference. The rule matters, because a cached package must be given before any trace line is written, so I want it stated once.

I make the chain a class, `LoadChain`, whose member functions are the steps. A step finishes in one of three ways: `wait_for_load`, `end_load` or `end_without_package`. They act on the chain directly instead of describing an action for the loop to perform. What a finished load or the cache gave sits in `given_`, next to the reason in `missing_`. With that, `Step` has no purpose and goes away, and the loop only resumes the innermost load until none is left.

I considered keeping free functions and turning `Step` into a `std::variant` of a package, a reason and a request. That would make the record honest, but the loop would still have to unpack it, every step except `request_next_requirement` would still take `Chain&`, and the cache rule would still need a home. Recursion would read more simply than either, but the explicit stack exists so that a long chain of requirements needs no deeper call stack, and I do not give that up.

Acting on the chain directly has one hazard. `end_load` pops the innermost load, so the `Load&` that a step holds is dangling afterwards. Each step therefore makes one of the three calls its last act, and the class comment states this as a rule. Waiting is less delicate, because adding an element at the end of a `std::deque` leaves references to the others valid. The old order is also kept inside `end_load`: `files_.ended` sees the load before it is popped.

Take a request for `a` when `a` is already cached. Today `internal_get_package` pushes a `Load` for it, `start_load` sees a size of 1 and finds the package, a `Step` with `ends` true comes back, and the load is popped again. In the new code `wait_for_load` sets `given_` to the cached package and pushes nothing, the loop in `run` does not execute, and the same pointer is returned. In both cases `missing` is left alone and no trace line is written by these functions.

Now take `a` requiring `b`, where `b` is not indexed and the request warns. Today `read_indexed_package` clears `chain.missing`, puts the not-found report into it, prints it and ends with null; the loop copies null into `loaded`, and `attach_requirement` raises the failure with `chain.missing`. In the new code the report is built in a local `MissingPackage`, printed, and passed to `end_without_package`, which stores it and ends the load. `attach_requirement` then finds `given_` null and raises the failure with `missing_`, which holds the same report with `unreadable` false.

The probe for the uninstalled variant deserves care, because it can fail first and leave a reason of its own. Suppose the variant is indexed but cannot be opened. Its load ends with `unreadable` true, and `after_variant_probe` then falls back to `read_indexed_package` for the plain name. If that name is not indexed either, `end_without_package` replaces the whole reason, so the variant's open failure does not leak into the report. If it is indexed and opens, `given_` ends up as a package and the old reason is never read.

`read_package` also takes more arguments than it needs. Both callers pass `chain.path` as `path`, and `is_file_name` is true exactly when `position` is `std::nullopt`. I let it read `path_` directly and choose the key by whether there is a position: a package from the index keeps `load.name` as its key, and one requested by file name gets `package_key_for_file(load.name)`. With the flag gone, the two can no longer disagree.

Reuse of the chain stays as it is in effect. `take_chain` still hands out the spare chain when there is one, and `reset` clears the files and the reason as before, and now `given_` too, while the deque and the path buffer keep their storage. `internal_get_package` still restores `active_chain` through `Restore`, also when a harness throws, and a chain that is unwound that way is destroyed rather than put back. The comment about loading depth first currently stands above `spare_chain`, where it describes nothing, so it moves to `run`.

`loads_in_progress` reads the chain's loads directly, which private members no longer allow. Its loop becomes the member `names`, with the same rule that a load in `probing_variant` is skipped and the same choice between the package's key and the requested name. The structured query uses this function to learn the chain of requirements, so the order, outermost first, has to hold; the deque is still walked from the front. With no active chain, the result is still an empty vector.

Tests should pin behaviour rather than the new structure. A useful set covers a second request for a loaded package giving the same pointer with no new trace output, a missing requirement with its report and failure text, and an unreadable variant followed by a plain name that is absent. A pair of files that require each other by file name should still end, and a trace of a small package set under `--debug` should match line for line. The existing differential test of the loader probably covers much of this, which I still have to check.

@@ -95,37 +95,78 @@
   std::unordered_map<FileId, std::vector<Package*>, FileIdHash> packages_;
 };
 
-// The loads in progress, outermost first, and their files. A deque grows
-// without moving the loads, so a long chain costs no copies.
-struct Chain {
-  std::deque<Load> loads;
-  FilesInProgress files;
+// The loads in progress, outermost first, and all they share. The innermost
+// load moves on in steps. The last act of a step is to wait for another
+// package, to end the load with its package, or to end it without one; an
+// ended load is gone, so nothing may touch it after that.
+class LoadChain {
+ public:
+  // Loads a package with everything it requires, depth first. The chain is
+  // an explicit stack, so that a long chain of requirements needs no deeper
+  // call stack than a short one. Without a package, missing tells why.
+  Package* run(const Text& name, bool warn, MissingPackage& missing);
+
+  // Readies a chain whose loads are done for the next run; it keeps its
+  // storage.
+  void reset();
+
+  // The packages whose loads are in progress, as loads_in_progress gives
+  // them.
+  std::vector<std::string> names() const;
+
+ private:
+  // The three ways a step ends.
+  void wait_for_load(const Text& name, bool warn);
+  void end_load(Package* package);
+  void end_without_package(MissingPackage why);
+
+  // The steps, each of the innermost load.
+  void resume_innermost_load();
+  void start_load(Load& load);
+  void after_variant_probe(Load& load);
+  void read_indexed_package(Load& load);
+  void read_package(Load& load, std::optional<int> position);
+  void attach_requirement(Load& load);
+  void request_next_requirement(Load& load);
+
+  // A deque grows without moving the loads, so a long chain costs no copies.
+  std::deque<Load> loads_;
+  FilesInProgress files_;
   // The path of the file being read, for the reader (one file is read at a
   // time; the buffer keeps its storage from file to file).
-  std::string path;
-  // Why the load that ended last gave no package.
-  MissingPackage missing;
+  std::string path_;
+  // What the last request gave: a package, or null when there is none.
+  Package* given_ = nullptr;
+  // Why the load that ended last without a package gave none.
+  MissingPackage missing_;
 };
 
 // The chain of the load under way, for loads_in_progress.
-const Chain* active_chain = nullptr;
-
-// What a load does next: wait for the package of another request, then
-// resume with it; or end, giving its result to the load that asked for it.
-struct Step {
-  bool ends;
-  Package* result;
-  Text name;
-  bool warn;
-};
-
-Step end_load(Package* result) { return {true, result, Text(), false}; }
-
-Step wait_for_load(const Text& name, bool warn) { return {false, nullptr, name, warn}; }
+const LoadChain* active_chain = nullptr;
+
+// Requests a package for the innermost load or, on an empty chain, for the
+// caller of run. A cached package is what a load of it gives at once, before
+// anything else (a trace line included) happens.
+void LoadChain::wait_for_load(const Text& name, bool warn) {
+  given_ = find_loaded_package(name);
+  if (!given_) loads_.emplace_back(name, warn);
+}
+
+// Ends the innermost load, giving its package to whoever waits for it.
+void LoadChain::end_load(Package* package) {
+  files_.ended(loads_.back());
+  loads_.pop_back();
+  given_ = package;
+}
+
+void LoadChain::end_without_package(MissingPackage why) {
+  missing_ = std::move(why);
+  end_load(nullptr);
+}
 
 // Asks for the next requirement, public ones before private ones; after the
 // last one, shapes the lists and verifies the package.
-Step request_next_requirement(Load& load) {
+void LoadChain::request_next_requirement(Load& load) {
   Package& package = *load.package;
   if (load.stage == Load::Stage::public_requirements) {
     if (load.next < package.requires_specs.size()) {
@@ -163,65 +204,64 @@
 
 // Links the requirement just loaded to the package. A missing one is fatal,
 // or, for an observer, left out.
-Step attach_requirement(Chain& chain, Load& load, Package* required) {
+void LoadChain::attach_requirement(Load& load) {
   Package& package = *load.package;
   bool is_public = load.stage == Load::Stage::public_requirements;
   const Requirement& entry =
       (is_public ? package.requires_specs : package.requires_private_specs)[load.next];
-  if (required) {
-    link_requirement(package, is_public, required, load.private_packages);
+  if (given_) {
+    link_requirement(package, is_public, given_, load.private_packages);
   } else {
-    raise_requirement_not_found(package, entry, is_public, chain.missing);
+    raise_requirement_not_found(package, entry, is_public, missing_);
   }
   ++load.next;
   return request_next_requirement(load);
 }
 
-// Reads the package file at path (load.path) and caches the package under
-// its key before any of its requirements loads, so that a requirement
-// leading back to it finds it. A package found in the index comes with the
-// position of its directory.
-Step read_package(Chain& chain, Load& load, const std::string& path, bool is_file_name,
-                  std::optional<int> position) {
-  debug_spew("Reading '%s' from file '%s'\n", load.name.c_str(), path.c_str());
-  note_package_file_read(path);
+// Reads the package file at path_ and caches the package under its key
+// before any of its requirements loads, so that a requirement leading back
+// to it finds it. A package found in the index comes with the position of
+// its directory; one requested by file name has none, and its key is made
+// from that name.
+void LoadChain::read_package(Load& load, std::optional<int> position) {
+  debug_spew("Reading '%s' from file '%s'\n", load.name.c_str(), path_.c_str());
+  note_package_file_read(path_);
   std::string open_failure;
   // In the arena from the start: the failures a load observer keeps name it.
   ArenaPackage parsed = new_arena_package();
-  if (!read_package_file(*parsed, path, switches.loading, &open_failure)) {
-    debug_spew("Failed to parse '%s'\n", path.c_str());
-    chain.missing = {true, std::move(open_failure)};
-    return end_load(nullptr);
-  }
-  complete_loaded_package(*parsed, path,
-                          is_file_name ? Text(package_key_for_file(load.name)) : load.name,
+  if (!read_package_file(*parsed, path_, switches.loading, &open_failure)) {
+    debug_spew("Failed to parse '%s'\n", path_.c_str());
+    return end_without_package({true, std::move(open_failure)});
+  }
+  complete_loaded_package(*parsed, path_,
+                          position ? load.name : Text(package_key_for_file(load.name)),
                           position);
   debug_spew("Path position of '%s' is %d\n", parsed->key.c_str(), parsed->path_position);
   debug_spew("Adding '%s' to list of known packages\n", parsed->key.c_str());
   reserve_requirement_lists(*parsed, load.private_packages);
   load.package = cache_arena_package(std::move(parsed));
-  chain.files.opened(load);
+  files_.opened(load);
   load.stage = Load::Stage::public_requirements;
   load.next = 0;
   return request_next_requirement(load);
 }
 
 // The package file of a package name, from the index.
-Step read_indexed_package(Chain& chain, Load& load) {
+void LoadChain::read_indexed_package(Load& load) {
   int position = 0;
-  if (package_locations().lookup_into(load.name, chain.path, position)) {
-    return read_package(chain, load, chain.path, false, position);
-  }
-  chain.missing = {};
+  if (package_locations().lookup_into(load.name, path_, position)) {
+    return read_package(load, position);
+  }
+  MissingPackage why;
   if (load.warn) {
-    chain.missing.report = format_message(
+    why.report = format_message(
         "Package %s was not found in the quarnix search path.\n"
         "Perhaps you should add the directory containing `%s.qx'\n"
         "to the QUARNIX_PATH environment variable\n",
         load.name.c_str(), load.name.c_str());
-    verbose_error("%s", chain.missing.report.c_str());
-  }
-  return end_load(nullptr);
+    verbose_error("%s", why.report.c_str());
+  }
+  return end_without_package(std::move(why));
 }
 
 // Whether a search for the uninstalled variant of name could find it: only
@@ -237,105 +277,92 @@
 // A file name whose file a load further up the chain is reading gives that
 // load's package, as a cache hit would; without this, a file that requires
 // itself by file name would be read forever.
-Step start_load(Chain& chain, Load& load) {
-  // A load asked for by another one starts only when nothing is cached.
-  if (chain.loads.size() == 1) {
-    if (Package* cached = find_loaded_package(load.name)) return end_load(cached);
-  }
+void LoadChain::start_load(Load& load) {
   bool is_file_name = ends_in_dotqx(load.name);
   if (is_file_name) {
-    if (Package* loading = chain.files.find(chain.loads, load.name)) return end_load(loading);
+    if (Package* loading = files_.find(loads_, load.name)) return end_load(loading);
   }
   debug_spew("Looking for package '%s'\n", load.name.c_str());
   if (is_file_name) {
     debug_spew("Considering '%s' to be a filename rather than a package name\n", load.name.c_str());
     load.path = load.name.c_str();
-    chain.path.assign(load.name.view());
-    return read_package(chain, load, chain.path, true, std::nullopt);
+    path_.assign(load.name.view());
+    return read_package(load, std::nullopt);
   }
   if (tries_uninstalled_variant(load.name) && uninstalled_variant_may_exist(load.name)) {
     load.stage = Load::Stage::probing_variant;
     return wait_for_load(Text(uninstalled_variant_name(load.name)), false);
   }
-  return read_indexed_package(chain, load);
+  return read_indexed_package(load);
 }
 
 // The preferred uninstalled variant, when the probe found one.
-Step after_variant_probe(Chain& chain, Load& load, Package* variant) {
-  if (!variant) {
+void LoadChain::after_variant_probe(Load& load) {
+  if (!given_) {
     load.stage = Load::Stage::start;
-    return read_indexed_package(chain, load);
+    return read_indexed_package(load);
   }
   debug_spew("Preferring uninstalled version of package '%s'\n", load.name.c_str());
-  return end_load(variant);
-}
-
-// Moves the innermost load on; loaded is what the load it waited for gave.
-Step resume_innermost_load(Chain& chain, Package* loaded) {
-  Load& load = chain.loads.back();
+  return end_load(given_);
+}
+
+// Moves the innermost load on; given_ is what the request it waited for gave.
+void LoadChain::resume_innermost_load() {
+  Load& load = loads_.back();
   switch (load.stage) {
-    case Load::Stage::start: return start_load(chain, load);
-    case Load::Stage::probing_variant: return after_variant_probe(chain, load, loaded);
+    case Load::Stage::start: return start_load(load);
+    case Load::Stage::probing_variant: return after_variant_probe(load);
     case Load::Stage::public_requirements:
-    case Load::Stage::private_requirements: return attach_requirement(chain, load, loaded);
-  }
-  return end_load(nullptr);
-}
-
-// Loads a package with everything it requires, depth first. The chain of
-// loads in progress is an explicit stack, so that a long chain of
-// requirements needs no deeper call stack than a short one.
+    case Load::Stage::private_requirements: return attach_requirement(load);
+  }
+}
+
+Package* LoadChain::run(const Text& name, bool warn, MissingPackage& missing) {
+  wait_for_load(name, warn);
+  while (!loads_.empty()) resume_innermost_load();
+  if (!given_) missing = std::move(missing_);
+  return given_;
+}
+
+void LoadChain::reset() {
+  files_ = {};
+  given_ = nullptr;
+  missing_ = {};
+}
+
+std::vector<std::string> LoadChain::names() const {
+  std::vector<std::string> names;
+  for (const Load& load : loads_) {
+    if (load.stage == Load::Stage::probing_variant) continue;
+    names.push_back(load.package ? load.package->key.str() : load.name.str());
+  }
+  return names;
+}
+
 // The chain of the last load that ended, emptied, for the next one: a run
 // that lists ten thousand packages starts ten thousand loads.
-std::unique_ptr<Chain> spare_chain;
-
-std::unique_ptr<Chain> take_chain() {
-  if (!spare_chain) return std::make_unique<Chain>();
-  std::unique_ptr<Chain> chain = std::move(spare_chain);
-  chain->files = {};
-  chain->missing = {};
+std::unique_ptr<LoadChain> spare_chain;
+
+std::unique_ptr<LoadChain> take_chain() {
+  if (!spare_chain) return std::make_unique<LoadChain>();
+  std::unique_ptr<LoadChain> chain = std::move(spare_chain);
+  chain->reset();
   return chain;
 }
 
-// The loads of the chain are done; it keeps its storage for the next load.
-Package* give_back_chain(std::unique_ptr<Chain> chain, Package* result) {
-  spare_chain = std::move(chain);
-  return result;
-}
-
 // A load that ends the process (or, for a harness, throws) takes its chain
-// with it.
+// with it; any other leaves the chain, with its storage, for the next load.
 Package* internal_get_package(const Text& name, bool warn, MissingPackage& missing) {
-  std::unique_ptr<Chain> owned = take_chain();
-  Chain& chain = *owned;
-  const Chain* outer = std::exchange(active_chain, &chain);
+  std::unique_ptr<LoadChain> chain = take_chain();
+  const LoadChain* outer = std::exchange(active_chain, chain.get());
   struct Restore {
-    const Chain*& active;
-    const Chain* outer;
+    const LoadChain*& active;
+    const LoadChain* outer;
     ~Restore() { active = outer; }
   } restore{active_chain, outer};
-  chain.loads.emplace_back(name, warn);
-  Package* loaded = nullptr;
-  for (;;) {
-    Step step = resume_innermost_load(chain, loaded);
-    if (!step.ends) {
-      // A cached package is what a load of it gives at once, before anything
-      // else (a trace line included) happens.
-      if (Package* cached = find_loaded_package(step.name)) {
-        loaded = cached;
-        continue;
-      }
-      chain.loads.emplace_back(step.name, step.warn);
-      continue;
-    }
-    chain.files.ended(chain.loads.back());
-    chain.loads.pop_back();
-    if (chain.loads.empty()) {
-      if (!step.result) missing = std::move(chain.missing);
-      return give_back_chain(std::move(owned), step.result);
-    }
-    loaded = step.result;
-  }
+  Package* package = chain->run(name, warn, missing);
+  spare_chain = std::move(chain);
+  return package;
 }
 
 }  // namespace
@@ -357,13 +384,7 @@
 }
 
 std::vector<std::string> loads_in_progress() {
-  std::vector<std::string> names;
-  if (!active_chain) return names;
-  for (const Load& load : active_chain->loads) {
-    if (load.stage == Load::Stage::probing_variant) continue;
-    names.push_back(load.package ? load.package->key.str() : load.name.str());
-  }
-  return names;
+  return active_chain ? active_chain->names() : std::vector<std::string>();
 }
 
 namespace {
